The tests for the store-screenshot taker and the frame-time display cover only the easy path: a steady frame rate with game time running, a taker that is always on, and one engine. Developers use these aids while the race is paused, while the frame rate drops, behind a fade, with a quick key tap, after an engine restart and from the console. Please cover those situations, including a taker that is switched off, where each console switch puts its aid, and the switches when no world is running. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover. For the taker that is numbering, the key's release, the key from the setting and a name that is no key. For the frame-time display it is smoothing, text and place in the overlay, and the console switches come last. None of these items mentions paused game time, a changing frame rate, a taker that is off or a second engine, although a development aid is most useful in exactly such moments.

The weakness is that a plausible regression would go unnoticed. Suppose someone makes the display read scaled time instead of unscaled time. At a time scale of 1 the two are equal, so a test that runs at normal speed cannot tell them apart. The declaration of clFPS promises unscaled time so that a paused race still shows its frames, and that promise deserves a check of its own.

For the pause I set the time scale to 0, run 201 frames and read the label. With the right clock the smoothed time settles at 1/60 s and the label reads "16.7 ms (60 fps)". With scaled time every frame would contribute 0, and the label would stay at "0.0 ms (0 fps)". I also check that the world's game time is still 0, so the test fails visibly if the pause itself does not take effect.

The time scale is shared state, so a paused test could slow down the ones after it. TearDown therefore sets the scale back to 1, and it does so first, while the engine still exists. Time values are documented as 0 between engines, and I do not want to write into that state after the engine has gone. Doing this in the fixture rather than at the end of the test also covers the case where an assertion ends the test early.

The second gap is a change of frame rate. Easing from 0 to a constant value is the simplest input for the smoothing, whereas a drop from 60 to 20 fps is the one a developer looks for. After 201 frames of 1/60 s the display has settled. Replacing the backend with a HeadlessBackend of 0.05 s makes the next frame's gap 1/30 s, and a tenth of it added to 1/60 s gives 0.02 s.

That value gives a text that is easy to check. After the first slow frame the label must read "20.0 ms (50 fps)", which is neither the old reading nor the new frame time. After another 200 frames it must read "50.0 ms (20 fps)". A display that jumps straight to 0.05 s fails on the first text, and one that stops following fails on the second. The tolerance on deltaTime is 1e-5, because the value is a float that has been eased many times.

I considered building an engine with a different fixedDt in its configuration. That would test another constant rate but not a change of rate within one run. setBackend is documented to take effect on the next frame, and the test calls it between two steps, so it fits this case directly.

The third gap for the display is its depth. clFPS declares a depth of -100 and promises to be drawn over fades, and the overlay draws greater depths first. The overlay's list is emptied when the next frame begins, so after one step I can add a black full-screen rectangle at depth -10 and ask for the drawing order. It must be {1, 0}: the fade first, then the label on top. This checks the order in which the items are drawn, which says more than comparing two constants, although I check the label's own depth as well.

For the taker, a quick tap is the first case. The input applies at most one change of state per key and frame, so a release queued together with its press waits for the following frame. After one step the counter must still be 0, and after the second it must be 1 with screen_01.png requested. Three more frames must leave it at 1. This catches a taker that misses short taps as well as one that fires twice.

The second case is a taker that is off. There are two ways to switch it off, disabling the component and deactivating its node, and both stop the late update. I press and release A while it is off, switch it back on and run two frames. The counter must stay at 0 both times, because the release flag lasts a single frame and a missed release must not produce a late screenshot. A final press then takes screen_01.png, which shows that the taker still works afterwards.

The third case is numbering across engines. The counter is a static member meant to count the whole process, so a second engine has to continue with screen_02.png. If it restarted at 1, the new screenshot would be given the same path as the first. The test takes one screenshot in each engine and expects one request for each of the two names. Because the counter is static, the fixture presumably resets it between tests, and that must not change here.

On the console side I check that each switch creates its own node at the root under its declared name and that the node carries the matching component. Turning on the frame time must not report the screenshot taker as on, and turning the frame time off must leave the taker running. I look for the missing node only after one frame, because destruction normally waits for the end of a frame.

The switches are also documented to return false when no world is running. The test destroys the engine, calls both switches and expects false from each. It then creates a new engine, where both aids must be off and a toggle must turn the frame time on. I query the on/off state only once the new engine exists, because the documented result without a world belongs to the toggles.

Two small helpers keep these tests short. One replaces the engine during a test. The other returns the text of the overlay's only item, or an empty string if there is no item or more than one, so a label drawn twice also fails the comparison. The extra includes name the headers for the backend, the time and the vector type directly, and the top comment has to list the wider coverage. Everything here is test code, so the aids themselves behave as before.

@@ -1,17 +1,21 @@
 // The store-screenshot taker (numbering, the key's release after the frame's steps, the key
-// from the development setting, a name that is no key) and the frame-time display (smoothing,
-// text, place in the overlay), on a headless engine; and their switches for the console.
+// from the development setting, a name that is no key, a quick tap, a taker that is off, a second
+// engine) and the frame-time display (smoothing, text, place in the overlay, a changing frame
+// rate, paused game time), on a headless engine; and their switches for the console.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
 #include "platform/input/input.h"
+#include "platform/loop/backend.h"
 #include "platform/loop/engine.h"
+#include "platform/loop/time.h"
 #include "platform/render/overlay.h"
 #include "platform/scene/scene_node.h"
 #include "platform/scene/world.h"
@@ -41,6 +45,7 @@
     vr::Input::get().reset();
   }
   void TearDown() override {
+    vr::Time::setTimeScale(1);  // a test may have paused game time
     engine.reset();
     vr::Input::get().reset();
     unsetenv("VELOCRUN_STORE_SCREENSHOT_KEY");
@@ -51,6 +56,16 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->step();
+  }
+  // Goes on with a new engine, and so an empty scene, within the same test.
+  void restartEngine() {
+    engine.reset();
+    engine = std::make_unique<vr::Engine>();
+  }
+  // The text of the last frame's only overlay item; empty when there is none or more than one.
+  std::string shownText() const {
+    const auto& items = vr::Overlay::get().items();
+    return items.size() == 1 ? items[0].text : std::string();
   }
   clTakeStoreScreenshots* taker(const std::string& key) {
     auto c = std::make_unique<clTakeStoreScreenshots>();
@@ -141,6 +156,54 @@
   // first letter.
   pressAndRelease(vr::Key::B);
   EXPECT_EQ(clTakeStoreScreenshots::DEBUG_storeScreenshotID, 0);
+}
+
+TEST_F(DevToolsTest, ATapWithinOneFrameTakesOneScreenshot) {
+  taker("a");
+  frames(1);
+  // The input holds the release back to the frame after the press, so the screenshot comes then.
+  vr::Input::get().pushKey(vr::Key::A, true);
+  vr::Input::get().pushKey(vr::Key::A, false);
+  frames(1);
+  EXPECT_EQ(clTakeStoreScreenshots::DEBUG_storeScreenshotID, 0);
+  frames(1);
+  EXPECT_EQ(clTakeStoreScreenshots::DEBUG_storeScreenshotID, 1);
+  EXPECT_EQ(captures("screen_01.png"), 1);
+  frames(3);
+  EXPECT_EQ(clTakeStoreScreenshots::DEBUG_storeScreenshotID, 1) << "one tap, one screenshot";
+}
+
+TEST_F(DevToolsTest, ATakerThatIsOffMissesTheReleaseForGood) {
+  clTakeStoreScreenshots* shots = taker("a");
+  frames(1);
+  shots->setEnabled(false);
+  pressAndRelease(vr::Key::A);
+  shots->setEnabled(true);
+  frames(2);
+  EXPECT_EQ(clTakeStoreScreenshots::DEBUG_storeScreenshotID, 0) << "component off";
+
+  shots->node().setActive(false);
+  pressAndRelease(vr::Key::A);
+  shots->node().setActive(true);
+  frames(2);
+  EXPECT_EQ(clTakeStoreScreenshots::DEBUG_storeScreenshotID, 0) << "node off";
+
+  // Back on, it takes the next release as usual.
+  pressAndRelease(vr::Key::A);
+  EXPECT_EQ(captures("screen_01.png"), 1);
+}
+
+TEST_F(DevToolsTest, TheNumbersGoOnInASecondEngine) {
+  taker("a");
+  frames(1);
+  pressAndRelease(vr::Key::A);
+  restartEngine();
+  taker("a");
+  frames(1);
+  pressAndRelease(vr::Key::A);
+  // Starting from 1 again would name the first engine's file a second time.
+  EXPECT_EQ(captures("screen_01.png"), 1);
+  EXPECT_EQ(captures("screen_02.png"), 1);
 }
 
 TEST_F(DevToolsTest, FrameTimeTextRoundsTheSmoothedTime) {
@@ -179,6 +242,43 @@
   EXPECT_EQ(i.color, vr::Rgba(1, 1, 1, 1));
 }
 
+TEST_F(DevToolsTest, FrameTimeFollowsASlowerFrameRateGradually) {
+  clFPS* fps = engine->world().createNode("Fps")->addComponent<clFPS>();
+  frames(201);
+  EXPECT_EQ(shownText(), "16.7 ms (60 fps)");
+  // The gap from 1/60 s to 0.05 s is 1/30 s; a tenth of it on top of 1/60 s makes 0.02 s.
+  engine->setBackend(std::make_unique<vr::HeadlessBackend>(0.05));
+  frames(1);
+  EXPECT_NEAR(fps->deltaTime, 0.02f, 1e-5f);
+  EXPECT_EQ(shownText(), "20.0 ms (50 fps)");
+  frames(200);
+  EXPECT_NEAR(fps->deltaTime, 0.05f, 1e-5f);
+  EXPECT_EQ(shownText(), "50.0 ms (20 fps)");
+}
+
+TEST_F(DevToolsTest, FrameTimeIsShownWhileGameTimeStandsStill) {
+  engine->world().createNode("Fps")->addComponent<clFPS>();
+  vr::Time::setTimeScale(0);
+  frames(201);
+  EXPECT_EQ(engine->world().gameTime(), 0.0);
+  // With scaled time the text would stay at "0.0 ms (0 fps)".
+  EXPECT_EQ(shownText(), "16.7 ms (60 fps)");
+}
+
+TEST_F(DevToolsTest, FrameTimeIsDrawnOverAFullScreenFade) {
+  engine->world().createNode("Fps")->addComponent<clFPS>();
+  frames(1);
+  // The list is emptied only when the next frame begins, so a fade added now joins the label.
+  vr::Overlay& overlay = vr::Overlay::get();
+  overlay.drawTexture(vr::ScreenRect{}, nullptr, vr::Rgba::black(), -10);
+  ASSERT_EQ(overlay.items().size(), 2u);
+  EXPECT_EQ(overlay.items()[0].depth, clFPS::cDEPTH);
+  std::vector<size_t> order;
+  overlay.drawOrder(order);
+  // What is drawn last lies on top: the fade (item 1) first, then the label (item 0).
+  EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
+}
+
 TEST_F(DevToolsTest, TheConsoleSwitchesTurnTheAidsOnAndOff) {
   EXPECT_FALSE(clDevTools::mFrameTimeShown());
   EXPECT_TRUE(clDevTools::mToggleFrameTime());
@@ -206,4 +306,35 @@
   EXPECT_NE(clDevTools::mRunScaleTest().find("bilinear ok"), std::string::npos);
 }
 
+TEST_F(DevToolsTest, EachConsoleSwitchHasItsOwnNodeAtTheRoot) {
+  vr::World& world = engine->world();
+  const std::string fpsPath = std::string("/") + clDevTools::cFRAME_TIME_NODE;
+  const std::string shotsPath = std::string("/") + clDevTools::cSTORE_SCREENSHOTS_NODE;
+  EXPECT_TRUE(clDevTools::mToggleFrameTime());
+  EXPECT_FALSE(clDevTools::mStoreScreenshotsOn());
+  EXPECT_TRUE(clDevTools::mToggleStoreScreenshots());
+  EXPECT_TRUE(clDevTools::mStoreScreenshotsOn());
+  ASSERT_NE(world.findByPath(fpsPath), nullptr);
+  EXPECT_NE(world.findByPath(fpsPath)->getComponent<clFPS>(), nullptr);
+  ASSERT_NE(world.findByPath(shotsPath), nullptr);
+  EXPECT_NE(world.findByPath(shotsPath)->getComponent<clTakeStoreScreenshots>(), nullptr);
+
+  // Switching one aid off removes its node by the end of the frame and leaves the other aid on.
+  EXPECT_FALSE(clDevTools::mToggleFrameTime());
+  frames(1);
+  EXPECT_EQ(world.findByPath(fpsPath), nullptr);
+  EXPECT_TRUE(clDevTools::mStoreScreenshotsOn());
+}
+
+TEST_F(DevToolsTest, WithoutAWorldTheConsoleSwitchesStayOff) {
+  engine.reset();
+  EXPECT_FALSE(clDevTools::mToggleFrameTime());
+  EXPECT_FALSE(clDevTools::mToggleStoreScreenshots());
+  // Those calls leave nothing behind: the next engine starts with both aids off.
+  restartEngine();
+  EXPECT_FALSE(clDevTools::mFrameTimeShown());
+  EXPECT_FALSE(clDevTools::mStoreScreenshotsOn());
+  EXPECT_TRUE(clDevTools::mToggleFrameTime());
+}
+
 }  // namespace
